The hidden-art tests leave gaps. Nothing checks what happens when a user selects a group that holds hidden paths, although a group is a natural thing to name with --select. The check that a refusal gives "hidden" as its reason also proves nothing, because the document name passed in contains that word. After a filter runs, hidden paths are compared by their segments alone. I want the tests to cover groups that are partly or wholly hidden, to check the stated reason properly, and to confirm that hidden paths keep their look and stay hidden.

The tests about hidden art share the fixture `kHiddenArt`. Its outer group `layer` holds seven paths: three that a filter may run on (`shown`, `transparent` and `visible-again`) and four that it may not (`self`, `in-group`, `invisible` and `inherits`). `HiddenArtIsNeverSelected` checks the default selection and then names each hidden path by itself. It never names a group.

That is a real gap, because `selection.h` gives groups a rule of their own: a group's id stands for the selectable paths inside it, and a group without such a path raises `SelectionError`. A mistake in that branch could pull a hidden path into a filter's run, and these tests would still pass, since the default selection starts from the root and the hidden paths are named one at a time.

The second weakness is in the refusal check. The test passes `"hidden.svg"` as the document name and then looks for `hidden` in `e.what()`. The header says that the message names the document, so the search is satisfied by the file name alone. A refusal for a quite different reason would pass just as well.

An example shows it. Suppose that `chooseArt` refused `self` with a text such as "hidden.svg: 'self' names nothing". With the present lines, `find("hidden")` matches at the very start and the expectation holds. If the document is called `'art.svg'` instead, the same wrong text has no `hidden` in it, so `find` returns `npos` and the test fails, as it should.

So I rename the document in that call and leave a comment saying why its name matters. I also look for the id in single quotes, because the message is meant to name the id. The command-line check in the next test already expects `'in-group' is hidden`, so quoting is how these messages present an id. I do not demand the exact words "is hidden" for all four paths, because only `in-group` has that wording pinned today, and the header promises a reason without fixing its phrasing.

To name the inner groups, the fixture has to give them ids. The group with `display="none"` becomes `off`, and the group with `visibility:hidden` becomes `veil`. I avoid the word "hidden" in both ids so that they cannot bring the same trap back. An id on a group changes neither the number of paths nor what is drawn, so the existing expectations keep their values.

The two inner groups give different results on purpose. `veil` holds `inherits`, which is hidden, and `visible-again`, which turns its own visibility back on, so choosing `veil` must give exactly `visible-again`. `off` hides everything in it, so choosing it must throw. Choosing the outer `layer` must give the same three ids as the default selection.

One more case belongs with these: a list that names `shown` and `self` together. The header says that an id which cannot be selected throws, so the hidden id must not be skipped quietly just because a usable one stands beside it. For `off` and for the mixed list I check only the exception type, since the wording for a group without usable paths is not fixed anywhere that I want to rely on.

The three shown ids and the four hidden ones are now needed in several tests, so I put them beside the fixture as `kShownIds` and `kHiddenIds`. Collecting and sorting the SVG ids of a selection is also needed twice, and it becomes the small helper `svgIdsOf`. Sorting stays, because the order in which `chooseArt` returns art is not what these tests are about.

The end-to-end test `NoFilterTouchesHiddenArt` promises in its comment that hidden paths come out exactly as they were, yet it compares only `segments`. A filter that recoloured `self`, or made it visible, would pass. I add comparisons of `closed`, `style` and `opacity`, and a check that `shown` is false for the path in the output. `shown` also takes into account the art that holds a path, so it catches `in-group` being moved out of its hidden group, which a look at the path's own `hidden` flag would miss.

Comparing whole `Art` records is tempting but wrong here. Their ids come from one counter for the whole process, so `before` and `after` can never agree on `id` or `parent`. The individual fields say what a user would notice, and a failure then names the field that differs. These comparisons should hold, because the exporter writes an unchanged element back as it was read, and both documents come through the same importer.

I run every filter twice in that test, first with no selection argument and then with `--select layer`. Both runs choose the same three paths, so the expected count is the same. For `wedgery` and `fissura` it is 4 hidden paths plus 3 times 4 pieces, which makes 16, and for `angulon` and `puffora` it is 7. The count is computed before the inner loop, so the two runs are held to one number, and each run writes to its own output name so that the files can be told apart after a failure. If `--select layer` let in a hidden path, `wedgery` would probably cut that path up, and either the `ASSERT_NE` on `now` or the count would fail.

The refusal at the command line gets a second case too. Selecting `off` with `angulon` must end with a non-zero status, name `'off'` on standard error and leave no output file. The existing refusal of `in-group` keeps its stricter wording. I use a separate output name, `no-group.svg`, so that the second file check does not depend on the first refusal.

The cost is four more short `apply` runs and one more refusal, which is acceptable for a test that already starts the program once per filter. I leave out a group hidden as an Inkscape layer, because layers follow a separate rule in the header and would need a fixture of their own. The opening comment of the file should mention groups, since its summary of what is covered would otherwise lag behind the tests.

@@ -1,5 +1,6 @@
 // qvhost end to end, on what a real host does with art: an unpainted fill or stroke keeps a
-// colour, hidden art is never selected, paints kept by reference reach new art, art left
+// colour, hidden art is never selected, neither by itself nor through a group holding it,
+// paints kept by reference reach new art, art left
 // without segments is not written, and a drawing larger than the dialog's fields reach runs
 // the filters' own defaults again.
 #include <unistd.h>
@@ -76,6 +77,14 @@
     std::vector<const doc::Art*> out;
     for (doc::ArtId a : d.walk(d.root()))
         if (d.find(a)->type == doc::ArtType::Path) out.push_back(d.find(a));
+    return out;
+}
+
+// The SVG ids of the art `ids`, sorted.
+std::vector<std::string> svgIdsOf(const doc::Document& d, const std::vector<doc::ArtId>& ids) {
+    std::vector<std::string> out;
+    for (doc::ArtId id : ids) out.push_back(d.find(id)->svgId);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -148,55 +157,91 @@
     R"(<path id="shown" d="M20 20H80V80H20Z" fill="red"/>)"
     R"(<path id="transparent" d="M120 20H180V80H120Z" fill="red" opacity="0"/>)"
     R"(<path id="self" d="M20 120H80V180H20Z" fill="red" style="display:none"/>)"
-    R"(<g display="none"><path id="in-group" d="M120 120H180V180H120Z" fill="red"/></g>)"
+    R"(<g id="off" display="none"><path id="in-group" d="M120 120H180V180H120Z" fill="red"/></g>)"
     R"(<path id="invisible" d="M30 30H70V70H30Z" fill="red" visibility="hidden"/>)"
-    R"(<g style="visibility:hidden"><path id="inherits" d="M130 30H170V70H130Z" fill="red"/>)"
+    R"(<g id="veil" style="visibility:hidden">)"
+    R"(<path id="inherits" d="M130 30H170V70H130Z" fill="red"/>)"
     R"(<path id="visible-again" d="M130 130H170V170H130Z" fill="red" visibility="visible"/></g>)"
     R"(</g>)";
 
+// The paths of kHiddenArt that a filter may run on, sorted, and those that it may not.
+const std::vector<std::string> kShownIds = {"shown", "transparent", "visible-again"};
+const char* const kHiddenIds[] = {"self", "in-group", "invisible", "inherits"};
+
 TEST(CliArt, HiddenArtIsNeverSelected) {
     const doc::Document d = parse(kHiddenArt);
-    std::vector<std::string> chosen;
-    for (doc::ArtId id : host::selectablePaths(d, d.root())) chosen.push_back(d.find(id)->svgId);
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<std::string>{"shown", "transparent", "visible-again"}));
-    for (const char* id : {"self", "in-group", "invisible", "inherits"}) {
+    EXPECT_EQ(svgIdsOf(d, host::selectablePaths(d, d.root())), kShownIds);
+    for (const char* id : kHiddenIds) {
         try {
-            host::chooseArt(d, std::vector<std::string>{id}, "hidden.svg");
+            // The message names the document too: its name must not hold the word looked for.
+            host::chooseArt(d, std::vector<std::string>{id}, "'art.svg'");
             ADD_FAILURE() << id << " was chosen";
         } catch (const host::SelectionError& e) {
-            EXPECT_NE(std::string(e.what()).find("hidden"), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find("hidden"), std::string::npos) << what;
+            EXPECT_NE(what.find("'" + std::string(id) + "'"), std::string::npos) << what;
         }
     }
 }
 
+// A group named by its id stands for the shown paths inside it. One that holds hidden paths
+// only is refused, and so is a list that names a hidden path beside a shown one.
+TEST(CliArt, AGroupIsChosenWithoutItsHiddenArt) {
+    const doc::Document d = parse(kHiddenArt);
+    const auto chosen = [&d](const std::vector<std::string>& ids) {
+        return svgIdsOf(d, host::chooseArt(d, ids, "'art.svg'"));
+    };
+    EXPECT_EQ(chosen({"layer"}), kShownIds);
+    EXPECT_EQ(chosen({"veil"}), (std::vector<std::string>{"visible-again"}));
+    EXPECT_THROW(chosen({"off"}), host::SelectionError);
+    EXPECT_THROW(chosen({"shown", "self"}), host::SelectionError);
+}
+
 // No filter changes hidden art or makes art from it: each one's output holds the hidden
-// paths exactly as they were and the pieces of the shown paths only.
+// paths exactly as they were and the pieces of the shown paths only, by default and when the
+// group holding them all is selected.
 TEST(CliArt, NoFilterTouchesHiddenArt) {
     const fs::path in = write("hidden.svg", kHiddenArt);
     const doc::Document before = load(in);
+    const std::vector<std::string> selections[] = {{}, {"--select", "layer"}};
     for (const char* filter : kFilters) {
-        SCOPED_TRACE(filter);
-        const fs::path out = scratch() / (std::string("hidden-") + filter + ".svg");
-        const Outcome run = qvhost({"apply", filter, in.string(), "-o", out.string()});
-        ASSERT_EQ(run.status, 0) << describe(run);
-        const doc::Document after = load(out);
-        for (const char* id : {"self", "in-group", "invisible", "inherits"}) {
-            const doc::Art* was = bySvgId(before, id);
-            const doc::Art* now = bySvgId(after, id);
-            ASSERT_NE(now, nullptr) << id;
-            EXPECT_EQ(now->segments, was->segments) << id;
-        }
         // Wedgery and Fissura make four pieces of each of the three shown squares.
         const std::size_t expected =
             std::string(filter) == "wedgery" || std::string(filter) == "fissura" ? 4 + 3 * 4 : 7;
-        EXPECT_EQ(pathsOf(after).size(), expected);
+        for (const std::vector<std::string>& selection : selections) {
+            const std::string prefix = selection.empty() ? "hidden-" : "hidden-group-";
+            SCOPED_TRACE(prefix + filter);
+            const fs::path out = scratch() / (prefix + filter + ".svg");
+            std::vector<std::string> args = {"apply", filter, in.string(), "-o", out.string()};
+            args.insert(args.end(), selection.begin(), selection.end());
+            const Outcome run = qvhost(args);
+            ASSERT_EQ(run.status, 0) << describe(run);
+            const doc::Document after = load(out);
+            for (const char* id : kHiddenIds) {
+                const doc::Art* was = bySvgId(before, id);
+                const doc::Art* now = bySvgId(after, id);
+                ASSERT_NE(now, nullptr) << id;
+                EXPECT_EQ(now->segments, was->segments) << id;
+                EXPECT_EQ(now->closed, was->closed) << id;
+                EXPECT_EQ(now->style, was->style) << id;
+                EXPECT_EQ(now->opacity, was->opacity) << id;
+                EXPECT_FALSE(after.shown(now->id)) << id;
+            }
+            EXPECT_EQ(pathsOf(after).size(), expected);
+        }
     }
     const Outcome refused = qvhost({"apply", "angulon", in.string(), "-o",
                                     (scratch() / "no.svg").string(), "--select", "in-group"});
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("'in-group' is hidden"), std::string::npos) << describe(refused);
     EXPECT_FALSE(fs::exists(scratch() / "no.svg"));
+    // A group without a shown path is refused as well.
+    const fs::path none = scratch() / "no-group.svg";
+    const Outcome group =
+        qvhost({"apply", "angulon", in.string(), "-o", none.string(), "--select", "off"});
+    EXPECT_NE(group.status, 0);
+    EXPECT_NE(group.err.find("'off'"), std::string::npos) << describe(group);
+    EXPECT_FALSE(fs::exists(none));
 }
 
 // --- Paints kept by reference ---------------------------------------------------------------
